The distributed ranges grid has its column layout written out several times. The headings, the widths and the cell texts of each row are separate lists matched only by position, and the counting step reads columns by the bare numbers 0, 1 and 4. Moving or adding a column in one place and not in the others still compiles, and it can then put numbers under the wrong heading or refuse ranges that belong to the station. Describe the layout once, and have the build fail when the order is inconsistent. Headings, widths, cell texts, messages and totals stay as they are.

The grid has five columns, and their order is currently stated four times. The constructor passes one list of headings and a second list of widths to prepararGradeFaixas. JvXPButton36Click builds a third list with the cell texts of each range. btGravarDistribuidasClick then reads the cells back with the literals 0, 1 and 4. The comment at the top of the file is the only thing that says these lists must agree.

The counting step makes this more than a matter of taste. It works from the grid's text and not from the loaded objects, so a column number is the only link between what the loading step writes and what the counting step reads. Every cell is a QString, so the compiler accepts any mix-up between a requisition number, a competence and a municipality code.

Take a range of kind "P", competence "032024" and municipality "270430", on a station whose municipality is "270430". Today the loading step writes the first number in column 0 and "270430" in column 4. The comparison on column 4 succeeds and the range is counted. With the new lines the same texts go to the same columns, because colInicial is 0 and colMunicipio is 4, so the result is identical.

Now suppose someone moves the municipality to the front and updates the headings, the widths and the row texts, but forgets the counting step. In the present code cells(0, linha) then gives "270430" as the first number, and cells(4, linha) gives "032024" as the municipality. The comparison fails, and the user is told that a range starting at "270430" does not belong to the municipality. The range is the station's own, and nothing warned the programmer. With the new lines the counting step asks for colMunicipio, so it follows the column wherever the enumeration puts it.

I want one table, colunasGrade, in which each entry holds the column's position, its heading, its width and a function that produces its text from a TFaixaDistribuida. The constructor walks the table to build the two lists that prepararGradeFaixas takes, and the loading step walks it to build each row. Adding a column then means one new name in ColunaGrade and one new entry in the table. The counting step uses the names from ColunaGrade directly.

The simpler option is to name the three literals and leave the lists alone. That makes btGravarDistribuidasClick easier to read, but the headings, widths and row texts would still be matched by position only. Another option is to keep the loaded ranges in the object and count from them. That needs a new member in the class header, and it changes the source of the count from the grid's text to the objects, which is a different behaviour from the one the file documents. I prefer to keep the grid as the source and make the column positions reliable.

An enumeration next to a table could itself drift apart, so I record the position in each entry and compare it with the entry's real index in a static_assert. If only the enumeration is reordered, some entry no longer matches its index and the build stops. If a name is added to the enumeration without an entry, the array gets a value-initialised last element whose position is 0, which does not match its index either. An extra entry without a name is already an error, because the array's size comes from quantidadeColunas. The check cannot tell whether an entry's function returns the right field, so that still depends on reading the entry, where heading and getter now stand side by side.

For the table to be usable in a static_assert it has to be constexpr, so the headings are stored as const char16_t pointers and converted with QString::fromUtf16 in the constructor. The text functions are lambdas without captures, which convert to plain function pointers in a constant expression. They take const auto& to keep the entries short, and the field's type fixes the parameter to TFaixaDistribuida. The conversion of the headings happens five times per page construction, which is negligible.

The control flow of both methods stays as it is. The refusal message, the continue after it and the reading of rows from 1 onwards are not part of this work. The public methods keep their signatures, which matters because a test calls btGravarDistribuidasClick directly on the page. The comment at the top of the file does need correcting, since it lists the column order as something the two methods share by convention, and it should now point to colunasGrade.

A test should pin down the visible result and not the table. After loading a file with one range, it should check the text of all five columns of row 1 against the values in the file, and the five headings against their present texts. A second case with one range of the station and one of another municipality should check that the refusal names the other range's two numbers and that the total counts only the station's range. Together these cases would catch an entry that returns the wrong field, which the static_assert cannot see.

@@ -2,8 +2,8 @@
  * Loads distributed requisition ranges from a verified XML file into a grid and counts the numbers
  * they cover. Loading reads and checks the ranges first and touches the widgets only once both
  * have succeeded. The counting step works from the grid's text, not from the loaded objects, so
- * the two methods share the column order: first number, last number, kind, month and year,
- * municipality. After the count the page returns to its empty state.
+ * both methods take the column order from ColunaGrade; colunasGrade describes each column once.
+ * After the count the page returns to its empty state.
  */
 #include "requisitions/pages/unitAbaFaixasDistribuidas.h"
 
@@ -17,16 +17,55 @@
 #include "ui_unitAbaFaixasDistribuidas.h"
 
 #include <QDir>
+#include <array>
+
+namespace {
+
+// The columns of the grid, left to right.
+enum ColunaGrade { colInicial, colFinal, colTipo, colCompetencia, colMunicipio, quantidadeColunas };
+
+// One column: its position, heading and width, and the text a range shows in it.
+struct DescricaoColuna {
+    ColunaGrade coluna;
+    const char16_t* titulo;
+    int largura;
+    QString (*texto)(const TFaixaDistribuida& distribuida);
+};
+
+constexpr std::array<DescricaoColuna, quantidadeColunas> colunasGrade{{
+    {colInicial, u"Requisição Inicial", 130,
+     [](const auto& d) { return d.getFaixaRequisicao().getRequisicaoInicial(); }},
+    {colFinal, u"Requisição Final", 130, [](const auto& d) { return d.getFaixaRequisicao().getRequisicaoFinal(); }},
+    {colTipo, u"Tipo de Requisição", 130, [](const auto& d) { return d.getFaixaRequisicao().getTipRequisicao(); }},
+    {colCompetencia, u"Mês/Ano", 90, [](const auto& d) { return d.getFaixaRequisicao().getCompetencia(); }},
+    {colMunicipio, u"Município", 90, [](const auto& d) { return d.getMunicipio().getCodigo(); }},
+}};
+
+// A column missing from the table leaves an entry of position 0 at its end, which fails here too.
+constexpr bool colunasEmOrdem()
+{
+    int posicao = 0;
+    for (const DescricaoColuna& c : colunasGrade)
+        if (c.coluna != posicao++)
+            return false;
+    return true;
+}
+static_assert(colunasEmOrdem(), "colunasGrade must follow the order of ColunaGrade");
+
+} // namespace
 
 TAbaFaixasDistribuidas::TAbaFaixasDistribuidas(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::TAbaFaixasDistribuidas>())
 {
     ui->setupUi(this);
-    prepararGradeFaixas(ui->gridFaixaDistribuida,
-                        {QStringLiteral("Requisição Inicial"), QStringLiteral("Requisição Final"),
-                         QStringLiteral("Tipo de Requisição"), QStringLiteral("Mês/Ano"), QStringLiteral("Município")},
-                        {130, 130, 130, 90, 90});
+    QStringList titulos;
+    std::vector<int> larguras;
+    for (const DescricaoColuna& c : colunasGrade) {
+        titulos << QString::fromUtf16(c.titulo);
+        larguras.push_back(c.largura);
+    }
+    prepararGradeFaixas(ui->gridFaixaDistribuida, titulos, larguras);
     connect(ui->JvXPButton36, &QPushButton::clicked, this, tratador([this] { JvXPButton36Click(); }));
 }
 
@@ -51,9 +90,10 @@
         return;
     std::vector<QStringList> linhas;
     for (const auto& d : faixas) {
-        const TFaixaRequisicao& f = d->getFaixaRequisicao();
-        linhas.push_back({f.getRequisicaoInicial(), f.getRequisicaoFinal(), f.getTipRequisicao(), f.getCompetencia(),
-                          d->getMunicipio().getCodigo()});
+        QStringList textos;
+        for (const DescricaoColuna& c : colunasGrade)
+            textos << c.texto(*d);
+        linhas.push_back(textos);
     }
     ui->FlatEdit5->setText(QDir::toNativeSeparators(arquivo));
     preencherGradeFaixas(ui->gridFaixaDistribuida, linhas);
@@ -69,9 +109,9 @@
     int total = 0;
     // Row 0 holds the headings, so with a rowCount of 3 the ranges are in rows 1 and 2.
     for (int linha = 1; linha < grade->rowCount(); ++linha) {
-        const QString inicial = grade->cells(0, linha);
-        const QString final = grade->cells(1, linha);
-        if (grade->cells(4, linha) != municipioEstacao) {
+        const QString inicial = grade->cells(colInicial, linha);
+        const QString final = grade->cells(colFinal, linha);
+        if (grade->cells(colMunicipio, linha) != municipioEstacao) {
             mensagemErro(QStringLiteral("Faixa não importada...\rA faixa \"") + inicial + QStringLiteral("\" a \"")
                          + final + QStringLiteral("\" não pertence ao seu município!"));
             continue;
